The staff's per-task pass mixes its judgements with the actions that follow from them. Whether a task is done, what a routed force does, which doctrine acts and whether an assault may run on are each woven into the calls that end tasks, move times and re-plan, so the rules are hard to read or change safely. One mix-up has a real effect: an assault whose plan has no boss task gets its times moved, yet the extension reports failure and never re-plans. Please separate judging from acting. Such an assault should keep its planned times; every other outcome must stay as it is.

The core of the problem is that four steps of the pass decide and act in the same breath. CheckCompletion is the clearest case: a lambda called finish ends the task and advances the plan, and it is chained with && onto the end of several conditions. To learn when a task counts as done, I have to follow the short-circuit order of expressions that also change the plan. The rout step, the tick action and ExtendAssault have milder forms of the same mixture.

In ExtendAssault the mixture is a defect. The function computes a slip, moves the task's end with SetEndMinutes, shifts the related tasks with ShiftTaskTimes, and only then fetches the boss task. If there is no boss task, it returns false. The caller is told that nothing was extended, although the times have already moved and Replan has not run.

A concrete case shows it. An assault runs from 10:00 to 12:00, the clock stands at 11:59, the enemy still holds the objective, and ComputeSlip grants 20 minutes. The plan has no boss task. Under the present lines the task's end becomes 12:20, the records are shifted, and the function returns false without marking the order as changed or re-planning. Under the new lines the boss task is fetched before ComputeSlip, so the function returns false with the end still at 12:00 and no other task moved.

I could instead complete the extension without a boss task by skipping the copy and re-planning anyway. I decide against it. The objective task is brought up to date by copying the boss task after the shift, so without one there is nothing to take the new times from. The present code also already answers false in this situation, and making that answer true to what happened is the smaller change. With a boss task, the same example still ends at 12:20, is marked as a changed order and re-plans with Replan(1, 0).

For the rest I want each step to ask a question first and act on the answer afterwards. The header declares the private steps and is not part of this work, so the questions become free functions in the anonymous namespace. They use only public members: the phase constants and GetAssaultTimeLimit are public on ScenPlanScheduling, while the calls that change the plan stay in the member functions. That boundary suits the purpose, because the judging functions then have no hold on the staff's own operations.

Task completion has four possible answers, so I give it a small enum, TaskOutcome, rather than a bool. A finished task leads to AdvancePlan with true, a quiet arrival leads to it with false, a taken objective first tries ReleaseTakenObjective, and anything else lets the pass go on. The boolean argument of AdvancePlan is easy to get wrong when it is buried in a lambda call; with the enum there is one place where it is derived from the outcome.

The completion rules divide by mission type. A standing mission whose end time has come is done whatever its type. A Move mission is done when its objective is reached and its guns are not left behind, with one exception: if the mission is not a standing one and the force's task is a Hold, the task goes on. A standing Move that has not been reached may still end by a quiet arrival. An attack or a probe has its own rules, and every other mission type simply goes on.

The Hold exception is the one I could most easily lose. Take a mission of the ordinary mission class with type Move, its objective reached, and a current task of type Hold. The present code fails the condition on kTaskHold, falls through to the IsAttackOrProbe test and returns false. JudgeMove returns kGoesOn for the same input, so CheckCompletion also returns false. If the mission is a standing one, both versions end the task and call AdvancePlan with true.

For attacks the order of the two tests on a finished mission matters. A delegated attack must be recognised before the task type is looked at, because the present code treats it as delegated even when the current task is an assault. JudgeAttack therefore tests IsDelegatedAttack first and returns kObjectiveTaken. An assault that is not delegated is done only when the task's own objective is reached, and then it must not fall through to the approach and pursuit check. The early return keeps that.

The rout step needs four answers as well. If CheckRoutTimeout answers true, a routing force recovers without resetting the start of its rout, while any other routed force carries on. Otherwise fire within the last 5 minutes or an enemy around the force makes it flee, unless it is static. An unthreatened routing force recovers and resets its rout start. CheckRoutTimeout may have effects of its own, so it stays the first call and runs once. A static routing force struck 3 minutes ago, with no timeout, neither flees nor recovers in either version.

The tick action is a smaller case. Its if chain has two branches that schedule a defend event, one for fire support the force is not capable of and one for a missing stand-in doctrine. FindActingDoctrine returns the doctrine that acts, or null when there is none, and the caller schedules the defend event in one place. The objective is still consulted only when the force lacks the capability and the task is not fire support.

GetAssaultTimeLimit can draw a random number, so its position among the extension tests matters. MayRunOn keeps the cheap tests before it and the look at the objective after it, exactly in the present order. For the same reason I place the boss task check after MayRunOn and not before it: a plan without a boss task still consumes the same draw, and the random sequence of a game does not shift because of this work.

A few calls do change position. GetTaskPersonnel and the reached test of the mission are no longer made when a standing mission has already run out, since the answer does not depend on them. Both look like plain queries, though I infer that from their names and it should be checked. The parameters for the mission and the task stay non-const wherever IsObjectiveReached is called on them, because I am not certain that it is a const member.

A new test should pin the assault without a boss task: at its last minute, with slack in the plan and an enemy on the objective, ExtendAssault returns false and the task's end and the mission's end are unchanged. A second test with a boss task should show the longer end and the answer true. For completion, the Hold under an ordinary Move mission and the same Hold under a standing one make a good pair, and so does a delegated attack whose current task is an assault. The pass is driven through Update by the task events and by the re-planning, and that entry point keeps its signature, so such tests can use it directly.

@@ -58,6 +58,25 @@
 constexpr int32_t kCellFriendly = 0;
 constexpr int32_t kCellEmpty = 1;
 
+// What a task has come to this minute, measured against what its mission asked.
+enum class TaskOutcome {
+    kGoesOn,
+    kDone,
+    // The force may take its place as reached without standing on it.
+    kQuietArrival,
+    // An attack carried out by further attacks below it has its objective.
+    kObjectiveTaken,
+};
+
+// What a routed force does this minute.
+enum class RoutConduct {
+    kCarryOn,
+    kFlee,
+    kRecover,
+    // Recovers because its rout timed out; the start of the rout stands.
+    kRecoverTimedOut,
+};
+
 // The ground the force covers as threats see it: a third of a road column's depth, else a quarter
 // of its frontage and depth.
 int32_t GetThreatExtent(const ScenRealForce& force) {
@@ -75,6 +94,25 @@
 int32_t EnemyAround(const ScenRealForce& force, const KSPoint<int32_t>& point) {
     const ScenSideIntel* intel = force.GetSideIntel();
     return intel ? intel->SumAround(GridLoc(point)) : 0;
+}
+
+// Whether the side's picture shows friends and no enemy around the task's location; never without
+// a picture.
+bool IsObjectiveCleared(const ScenRealForce& force, const ScenTask& task) {
+    const GridLoc cell(task.GetLocation());
+    const ScenSideIntel* intel = force.GetSideIntel();
+    return intel && intel->SumAround(cell) == 0 && intel->GetLayer4At(cell) != 0;
+}
+
+// A routing force recovers when its rout timed out or nothing threatens it; a threatened force
+// flees unless it is static.
+RoutConduct JudgeRout(ScenRealForce& force, int32_t status) {
+    const bool routing = status == kRoutRouting;
+    if (force.CheckRoutTimeout())
+        return routing ? RoutConduct::kRecoverTimedOut : RoutConduct::kCarryOn;
+    if (IsFiredOnWithin(force, kUnderFireSpell) || EnemyAround(force, force.GetLocation()) > 0)
+        return force.IsStatic() ? RoutConduct::kCarryOn : RoutConduct::kFlee;
+    return routing ? RoutConduct::kRecover : RoutConduct::kCarryOn;
 }
 
 // Whether the force may take its move objective as reached without standing on it: friends there,
@@ -92,6 +130,17 @@
            IsWithinArrivalTolerance(force.GetLocation(), location, personnel);
 }
 
+// The outcome under a Move mission. A Hold goes on after the move is done, unless the mission is a
+// standing one; only a standing one ends on a quiet arrival.
+TaskOutcome JudgeMove(const ScenRealForce& force, const ScenTask& mission, const ScenTask& task,
+                      bool missionDone, int32_t personnel) {
+    const bool standing = mission.GetTaskClass() == ScenTask::kClassStanding;
+    if (missionDone)
+        return standing || task.GetTaskType() != kTaskHold ? TaskOutcome::kDone : TaskOutcome::kGoesOn;
+    return standing && HasQuietArrival(force, task, personnel) ? TaskOutcome::kQuietArrival
+                                                               : TaskOutcome::kGoesOn;
+}
+
 // The task's supporting-force test: an attack whose plan holds further attacks below it.
 bool IsDelegatedAttack(const ScenTask& task) {
     const ScenMissionPlan* plan = task.IsPlanWorkingCopy() ? task.GetMissionPlan() : nullptr;
@@ -100,6 +149,22 @@
     return std::any_of(
         plan->GetPlanTasks().begin(), plan->GetPlanTasks().end(),
         [](const CKepIDPtr<ScenTask>& entry) { return entry.Get() && IsAttackOrProbe(*entry.Get()); });
+}
+
+// The outcome under an Attack or a Probe.
+TaskOutcome JudgeAttack(const ScenRealForce& force, const ScenTask& mission, ScenTask& task, bool missionDone,
+                        int32_t personnel) {
+    if (missionDone && IsDelegatedAttack(mission))
+        return TaskOutcome::kObjectiveTaken;
+    // The assault itself must be through too: its sub-units on their own places.
+    if (missionDone && task.GetTaskType() == kTaskAssault)
+        return task.IsObjectiveReached() ? TaskOutcome::kDone : TaskOutcome::kGoesOn;
+    const int32_t phase = task.GetPlanTaskType();
+    const bool moving =
+        phase == ScenPlanScheduling::kApproachMovePhase || phase == ScenPlanScheduling::kPursuitMovePhase;
+    const bool arrived = moving && task.GetPointCount() == 1 && EnemyAround(force, task.GetLocation()) == 0 &&
+                         IsWithinArrivalTolerance(force.GetLocation(), task.GetLocation(), personnel);
+    return arrived ? TaskOutcome::kDone : TaskOutcome::kGoesOn;
 }
 
 // The doctrine the force's template names for the task's type, else the task's own.
@@ -108,6 +173,17 @@
     const TaskDoctrine* named =
         TaskDoctrine::ForEstabTaskType(task.GetTaskType(), force ? force->GetEstabForce() : nullptr);
     return named ? *named : TaskDoctrine::ForTask(task);
+}
+
+// The doctrine that acts for the task this tick: the task's own when the force is capable of it,
+// else a Defend on the objective or a Move to it. Null when the force is only to defend itself.
+const TaskDoctrine* FindActingDoctrine(const ScenRealForce& force, ScenTask& task) {
+    const int32_t type = task.GetTaskType();
+    if (force.HasCapability(type))
+        return &TaskDoctrine::ForTask(task);
+    if (IsFireSupport(type))
+        return nullptr;
+    return TaskDoctrine::ForTaskType(task.IsObjectiveReached() ? kTaskDefend : kTaskMove);
 }
 
 // Guns move only under a Move: the On Call Support that follows it fires from where each battery
@@ -119,6 +195,46 @@
     if (mission.GetTaskType() != kTaskMove || !group || !force.HasCapability(kTaskOnCallSupport))
         return false;
     return !AreSubUnitsNear(*group, mission.GetLocation(), GetEchelonDistance(force, nullptr) + 1);
+}
+
+// What the task has come to under its mission; changes nothing.
+TaskOutcome JudgeTask(const ScenRealForce& force, ScenTask& mission, ScenTask& task) {
+    if (mission.GetTaskClass() == ScenTask::kClassStanding && mission.GetEndTime() <= StaffNow())
+        return TaskOutcome::kDone;
+    const int32_t personnel = GetTaskPersonnel(task);
+    const bool missionDone = mission.IsObjectiveReached() && !IsAheadOfItsGuns(force, mission, task);
+    if (mission.GetTaskType() == kTaskMove)
+        return JudgeMove(force, mission, task, missionDone, personnel);
+    if (IsAttackOrProbe(mission))
+        return JudgeAttack(force, mission, task, missionDone, personnel);
+    return TaskOutcome::kGoesOn;
+}
+
+// Whether the task is an assault at its last minute that still has its objective to take and time
+// left to take it. The time limit may take a random draw, so it is asked for after the plain tests.
+bool MayRunOn(const ScenRealForce& force, ScenTask& task, const ScenTask& mission) {
+    const KSDateTime now = StaffNow();
+    if (task.GetTaskType() != kTaskAssault || now + kStaffMinute != task.GetEndTime() ||
+        !(mission.GetEndTime() < StaffEndTime()) || task.IsObjectiveReached() || !IsAttackOrProbe(mission))
+        return false;
+    const KSDuration running = now - task.GetStartTime();
+    if (running.GetMinutes() >= ScenPlanScheduling::GetAssaultTimeLimit(task).GetMinutes())
+        return false;
+    return !IsObjectiveCleared(force, task);
+}
+
+// Brings the plan in line with its lengthened assault: the objective follows the boss task, the
+// assault counts as a changed order, and the consolidation takes place where the force stands.
+void MarkAssaultExtended(ScenMissionPlan& plan, const ScenTask& boss, ScenTask& task) {
+    if (ScenTask* objective = plan.GetObjectiveTask()) {
+        const int32_t taskClass = objective->GetTaskClass();
+        objective->CopyFrom(boss);
+        objective->SetTaskClass(taskClass);
+    }
+    task.SetChangeState(ScenTask::kChangeOrder);
+    task.SetChangeTime(StaffNow());
+    if (ScenTask* consolidation = plan.GetTaskByPlanType(ScenPlanScheduling::kConsolidationPhase))
+        consolidation->SetFormationType(kFormationInSitu);
 }
 } // namespace
 
@@ -210,40 +326,23 @@
     ScenTask* mission = plan ? plan->GetMissionTask() : nullptr;
     if (!mission || plan->CheckCoreGroup())
         return false;
-    const auto finish = [&](bool abandoned) {
+    const TaskOutcome outcome = JudgeTask(*m_force, *mission, task);
+    switch (outcome) {
+    case TaskOutcome::kDone:
+    case TaskOutcome::kQuietArrival:
         EndTask(task, 0);
-        AdvancePlan(task, abandoned);
+        AdvancePlan(task, outcome == TaskOutcome::kDone);
         return true;
-    };
-    const int32_t personnel = GetTaskPersonnel(task);
-    const bool missionDone = mission->IsObjectiveReached() && !IsAheadOfItsGuns(*m_force, *mission, task);
-    if (mission->GetTaskClass() == ScenTask::kClassStanding) {
-        if (mission->GetEndTime() <= StaffNow())
-            return finish(true);
-        if (mission->GetTaskType() == kTaskMove) {
-            if (missionDone)
-                return finish(true);
-            return HasQuietArrival(*m_force, task, personnel) && finish(false);
-        }
-    } else if (missionDone && mission->GetTaskType() == kTaskMove && task.GetTaskType() != kTaskHold) {
-        return finish(true);
-    }
-    if (!IsAttackOrProbe(*mission))
-        return false;
-    if (missionDone && (IsDelegatedAttack(*mission) || task.GetTaskType() == kTaskAssault)) {
-        // The assault itself must be through too: its sub-units on their own places.
-        if (!IsDelegatedAttack(*mission))
-            return task.IsObjectiveReached() && finish(true);
+    case TaskOutcome::kObjectiveTaken:
         if (ReleaseTakenObjective(*plan))
             return true;
         if (task.GetPlanTaskType() != kPostAssaultPhase)
             TaskDoctrine::HastenReassessment(*m_force, kHastenAssault);
         return false;
-    }
-    const int32_t phase = task.GetPlanTaskType();
-    return (phase == kApproachMovePhase || phase == kPursuitMovePhase) && task.GetPointCount() == 1 &&
-           EnemyAround(*m_force, task.GetLocation()) == 0 &&
-           IsWithinArrivalTolerance(m_force->GetLocation(), task.GetLocation(), personnel) && finish(true);
+    case TaskOutcome::kGoesOn:
+        break;
+    }
+    return false;
 }
 
 // An attack the force ordered itself has no superior to send its sub-units on once they took the
@@ -291,19 +390,19 @@
         return false;
     if (TaskDoctrine::CheckOverrun(task) != ScenRealForce::kSurrenderedPart)
         return true;
-    if (force.CheckRoutTimeout()) {
-        if (status == kRoutRouting)
-            RecoverInPlace(task, kRoutRoutRecovery, false);
-        return false;
-    }
-    const bool threatened =
-        IsFiredOnWithin(force, kUnderFireSpell) || EnemyAround(force, force.GetLocation()) > 0;
-    if (threatened && !force.IsStatic()) {
+    switch (JudgeRout(force, status)) {
+    case RoutConduct::kFlee:
         TaskDoctrine::ForTask(task).ReportRoutAndWithdraw(task, kRoutRouting, 0);
         return true;
-    }
-    if (!threatened && status == kRoutRouting)
+    case RoutConduct::kRecover:
         RecoverInPlace(task, kRoutRoutRecovery, true);
+        break;
+    case RoutConduct::kRecoverTimedOut:
+        RecoverInPlace(task, kRoutRoutRecovery, false);
+        break;
+    case RoutConduct::kCarryOn:
+        break;
+    }
     return false;
 }
 
@@ -348,33 +447,23 @@
         TaskDoctrine::ScheduleDefendEvent(task);
         return;
     }
-    const int32_t type = task.GetTaskType();
-    if (force.HasCapability(type))
-        TaskDoctrine::ForTask(task).PerformAction(task);
-    else if (IsFireSupport(type))
-        TaskDoctrine::ScheduleDefendEvent(task);
-    else if (const TaskDoctrine* stand =
-                 TaskDoctrine::ForTaskType(task.IsObjectiveReached() ? kTaskDefend : kTaskMove))
-        stand->PerformAction(task);
+    if (const TaskDoctrine* acting = FindActingDoctrine(force, task))
+        acting->PerformAction(task);
     else
         TaskDoctrine::ScheduleDefendEvent(task);
 }
 
 // An assault at its last minute goes on while the enemy holds the objective, 20 minutes at a time
-// as far as the plans can take it up, until its time limit has passed since it started.
+// as far as the plans can take it up, until its time limit has passed since it started. Without a
+// boss task to take the new times from, the plan keeps the times it has.
 bool ScenPlanScheduling::ExtendAssault(ScenRealForce& force, ScenTask& task) {
-    const KSDateTime now = StaffNow();
     const KSDateTime end = StaffEndTime();
     ScenMissionPlan* plan = task.GetMissionPlan();
     const ScenTask* mission = plan ? plan->GetMissionTask() : nullptr;
-    if (task.GetTaskType() != kTaskAssault || !mission || now + kStaffMinute != task.GetEndTime() ||
-        !(mission->GetEndTime() < end) || task.IsObjectiveReached() || !IsAttackOrProbe(*mission))
-        return false;
-    if ((now - task.GetStartTime()).GetMinutes() >= GetAssaultTimeLimit(task).GetMinutes())
-        return false;
-    const GridLoc cell(task.GetLocation());
-    const ScenSideIntel* intel = force.GetSideIntel();
-    if (intel && intel->SumAround(cell) == 0 && intel->GetLayer4At(cell) != 0)
+    if (!mission || !MayRunOn(force, task, *mission))
+        return false;
+    const ScenTask* boss = plan->GetBossTask();
+    if (!boss)
         return false;
     SlipRecords records;
     ScenPlanSlippage& slippage = force.GetPlanSlippage();
@@ -384,18 +473,7 @@
         return false;
     task.SetEndMinutes(task.GetEndTime() + slip);
     slippage.ShiftTaskTimes(false, records, &force);
-    ScenTask* boss = plan->GetBossTask();
-    if (!boss)
-        return false;
-    if (ScenTask* objective = plan->GetObjectiveTask()) {
-        const int32_t taskClass = objective->GetTaskClass();
-        objective->CopyFrom(*boss);
-        objective->SetTaskClass(taskClass);
-    }
-    task.SetChangeState(ScenTask::kChangeOrder);
-    task.SetChangeTime(now);
-    if (ScenTask* consolidation = plan->GetTaskByPlanType(kConsolidationPhase))
-        consolidation->SetFormationType(kFormationInSitu);
+    MarkAssaultExtended(*plan, *boss, task);
     force.GetPlanScheduling().Replan(1, 0);
     return true;
 }
